The progress bar in the dialog moves only when a file message arrives, so bytes moved after the last such message never show. A move that ends with one large file can close the dialog with the bar well short of the end. The bar should also catch up when a folder is removed and when the move is done, without changing the displayed text.

At present OnMoveFile is the handler that asks GetMoveDirProgress for the figures and sets the bar from BytesMoved and TotalBytes. OnRemoveDir just returns 0, and OnMoveDone goes straight to pumping messages. MoveDirProgress describes FileSize as the size of the file being moved, so the file message probably arrives while that file is still under way. The bar then trails by up to a whole file, and nothing corrects it after the last one.

Take 2,500,000 bytes in total, made up of a 1,000,000-byte file followed by a 1,500,000-byte file. If the second file's message is handled when BytesMoved is 1,000,000, the step is 2,500 and the bar is set to 400. Today a folder removal and the done message both leave it at 400, and the dialog spends its last half second there before closing. With the change, either message reads the figures again. Once BytesMoved is 2,500,000, the bar is set to 1,000.

The calculation has to be shared, because its small-total case and its cap at kBarEnd should not exist in three copies. I put the read and the calculation into a file-local function, ShowBytesMoved, which takes the job, the bar and a progress record to fill. A private method would need a declaration in the class header, which this does not justify. The function returns false when there are no figures, so OnMoveFile can still leave both the bar and the text alone in that case. The other two handlers ignore the result, since they have nothing further to show. I leave the text as it is in both of them: a removed folder is not a file name, and an error text should not be overwritten by a stale name.

Setting the bar to kBarEnd in OnMoveDone would be shorter, but it would claim a complete move even if some bytes were not moved. If the second file in the example fails and BytesMoved stays at 1,000,000, reading the figures keeps the bar at 400, which is accurate. In OnMoveDone the bar is updated before the first PumpMessages, so the messages handled while the dialog settles can include its repaint. The job must still be alive when the done message is handled. The file handler already relies on the same lifetime for late messages, but I should still check that the owner frees the job only after the dialog returns.

A test should give the dialog a job with known figures, send the folder message and then the done message, and check the bar position after each while the text stays the same. It should also cover a dialog without a job, where GetMoveDirProgress returns kMoveDirNotAJob and the bar must not move. The existing arithmetic needs to hold too: 250 of 500 bytes gives 500, and 1,999 of 1,999 is held to 1,000.

@@ -54,21 +54,26 @@
 
 void CCleanImapiCache::OnEnd() { EndDialog(kCleanDone); }
 
+// Reads the job's figures into progress and puts the bar at the share of the bytes moved. False
+// when there are no figures to show; the bar then stays as it was.
+static bool ShowBytesMoved(const disc::MoveDirJob* job, CProgressCtrl& bar, disc::MoveDirProgress& progress) {
+  if (disc::GetMoveDirProgress(job, &progress) != 0) return false;
+  if (progress.TotalBytes == 0) return true;
+  // Under a thousand bytes in all the share is taken whole rather than by thousandths.
+  const uint64_t step = progress.TotalBytes / kBarEnd;
+  // With 2,500,000 bytes in all a step is 2,500, so 1,250,000 moved gives 500. With 500 in all
+  // the step is 0, and 250 moved gives 250 * 1000 / 500 = 500.
+  const uint64_t done = step ? progress.BytesMoved / step : progress.BytesMoved * kBarEnd / progress.TotalBytes;
+  // The step is rounded down, so the count can pass the end: 1,999 of 1,999 bytes gives 1,999,
+  // held to 1,000.
+  bar.SetPos(static_cast<int>(done > uint64_t(kBarEnd) ? kBarEnd : done));
+  return true;
+}
+
 LRESULT CCleanImapiCache::OnMoveFile(WPARAM, LPARAM) {
   disc::MoveDirProgress progress = {};
-  // A nonzero result means there are no figures to show, so the bar and the text stay as they
-  // were.
-  if (disc::GetMoveDirProgress(job_, &progress) != 0) return 0;
-  if (progress.TotalBytes != 0) {
-    // Under a thousand bytes in all the share is taken whole rather than by thousandths.
-    const uint64_t step = progress.TotalBytes / kBarEnd;
-    // With 2,500,000 bytes in all a step is 2,500, so 1,250,000 moved gives 500. With 500 in all
-    // the step is 0, and 250 moved gives 250 * 1000 / 500 = 500.
-    const uint64_t done = step ? progress.BytesMoved / step : progress.BytesMoved * kBarEnd / progress.TotalBytes;
-    // The step is rounded down, so the count can pass the end: 1,999 of 1,999 bytes gives 1,999,
-    // held to 1,000.
-    bar.SetPos(static_cast<int>(done > uint64_t(kBarEnd) ? kBarEnd : done));
-  }
+  // Without figures the text stays as it was too.
+  if (!ShowBytesMoved(job_, bar, progress)) return 0;
   progress.FileName[sizeof progress.FileName - 1] = '\0';
   text = progress.FileName;
   UpdateData(FALSE);
@@ -81,9 +86,17 @@
   return 0;
 }
 
-LRESULT CCleanImapiCache::OnRemoveDir(WPARAM, LPARAM) { return 0; }
+LRESULT CCleanImapiCache::OnRemoveDir(WPARAM, LPARAM) {
+  // Only the bar catches up; the text keeps what it shows.
+  disc::MoveDirProgress progress = {};
+  ShowBytesMoved(job_, bar, progress);
+  return 0;
+}
 
 LRESULT CCleanImapiCache::OnMoveDone(WPARAM, LPARAM) {
+  // The bytes moved since the last message, shown while the dialog settles.
+  disc::MoveDirProgress progress = {};
+  ShowBytesMoved(job_, bar, progress);
   ui::PumpMessages();
   // Keeps handling messages for at least half a second (100 rounds of 5 ms), so late ones reach
   // the dialog before it closes.
